The country index records every plain prefix twice: its characters go into the trie, and the whole Pfx goes into the exact map as well. An exact lookup of a plain prefix then copies the text into a new string and hashes it, although the trie already holds that prefix. A failed child search also scans the complete sibling list. Please keep each Pfx in one structure only, look up plain prefixes without building a string, and let failed child searches stop early. Every lookup must return the same row as today, including the first row for a repeated Pfx.

insert does two jobs for a plain prefix today. It first puts the Pfx into exact_ if the map does not contain it yet, and it returns early only when the Pfx is empty or starts with "=". Any other Pfx goes on to the loop that calls childOrNew for each character. A plain prefix therefore costs a hash entry and a path in the trie, and both lead to the same row index. The header describes exact_ as holding "=CALL" and any Pfx the trie does not hold, so the map contains more than its declaration says.

The duplicate entry exists only for byPrefix, which calls pfx.toString(), hashes the result and looks it up in exact_. The argument is a QStringView, so each query with non-empty text creates a new QString merely to serve as a key. The store asks byPrefix for a prefix and longestPrefix for a call key, and the header says that these lookups happen for every call the desk analyses. The copy is small, but it is pointless when the characters can be followed directly through the trie.

I want one rule that decides where a Pfx lives, and I want insert and byPrefix to share it. If each function spelled out its own condition, a later change to one of them could make stored rows impossible to find. A small file-local function, inTrie, is enough: it is true for a Pfx that is not empty and does not start with "=". It takes a QStringView, so it accepts both the stored QString and the query, and it needs no change to the class declaration.

With that rule, insert writes to exact_ only when inTrie is false, and then returns. byPrefix walks from node 0 through child for a plain prefix and returns nullptr as soon as a character has no child. If the walk reaches the end, the node's row decides the answer. A node can exist merely because a longer Pfx passes through it, so its row may be -1, and that must also give nullptr. For the remaining keys byPrefix still builds a string and asks the map, with -1 as the default value. I leave that copy alone, because those keys really are hashed.

Take the rows "K", "KH6" and "=K1ABC" at indices 0, 1 and 2. At present exact_ holds three entries, and byPrefix("KH6") copies the text, hashes it and finds index 1. Afterwards exact_ holds only "=K1ABC", and the same query follows K, H and 6 to a node whose row is 1. byPrefix("KH") gives nullptr today because the map has no such key. Afterwards it reaches the H node, finds row -1 and gives nullptr again. byPrefix("=K1ABC") uses the map in both cases and returns the row at index 2.

Moving byPrefix onto the trie makes child more important, so its scan deserves attention too. childOrNew links a new node at the head of its sibling list, which leaves siblings in reverse insertion order, and child must visit all of them before it can return -1. If siblings ascend by ch, child can stop at the first one that is equal to or greater than the character it wants. Suppose K, W and D are added under the root in that order. The list is now D, W, K, and a search for F visits all three nodes. In ascending order the list is D, K, W, and the search ends at K after two nodes.

Keeping that order is the job of childOrNew, since add can bring in a new row at any time and a single sort at the end of build would not cover it. The function looks for the last sibling below ch, gives the new node the sibling after it, and links the new node either from that sibling or from the parent. push_back may reallocate nodes_, so I keep indices across it and no references. I considered a child table per node, but that would need a different Node, and the class declaration should stay as it is.

The results must not depend on any of this. A character occurs at most once among siblings, because childOrNew returns an existing child before it creates one, so the order affects only the number of nodes visited. The hash map and the trie both compare complete UTF-16 code units, so case and unusual characters are treated as before. The file comment has to change as well, because it says that each Pfx goes into the exact map and that byPrefix only hashes.

A test should pin down the first-row rule for a repeated plain Pfx, since byPrefix now relies on the row kept at the end node and no longer on the map. The same check belongs on a repeated "=" entry and a repeated empty Pfx. It should also query a proper part of a stored prefix, such as "KH", and text that runs past one, such as "KH6A", and expect nullptr for both when only the three example rows exist. Finally, adding prefixes whose first characters arrive in ascending, descending and mixed order, and finding each one again, covers linking at the head, in the middle and at the end of a sibling list.

@@ -1,13 +1,24 @@
 /*
  * Builds and queries the in-memory country table. build and add append rows and pass each row's
- * index to insert. insert records the first row of each Pfx in the exact map and threads every
- * non-exact prefix into a trie. The trie is held in one vector, linked by first-child and
- * next-sibling indices. byPrefix only hashes and longestPrefix only walks the trie. Row indices
+ * index to insert. insert records the first row of each Pfx in one place: the exact map for an
+ * empty Pfx or one that starts with "=", the trie for any other. The trie is held in one vector,
+ * linked by first-child and next-sibling indices, with siblings in ascending order of ch. byPrefix
+ * hashes or walks the trie, depending on the Pfx, and longestPrefix only walks the trie. Row indices
  * stay valid because rows_ is only appended to or cleared along with the map and the trie.
  */
 #include "store/country_index.h"
 
 namespace korvel::store {
+
+namespace {
+
+// Whether rows of this Pfx are held by the trie; the exact map holds the others. insert and
+// byPrefix must agree on this, or a stored row could not be found again.
+bool inTrie(QStringView pfx) {
+    return !pfx.isEmpty() && pfx[0] != QLatin1Char('=');
+}
+
+} // namespace
 
 void CountryIndex::clear() {
     rows_.clear();
@@ -31,7 +42,9 @@
 std::int32_t CountryIndex::child(std::int32_t node, char16_t ch) const {
     for (std::int32_t c = nodes_[static_cast<std::size_t>(node)].firstChild; c >= 0;
          c = nodes_[static_cast<std::size_t>(c)].nextSibling)
-        if (nodes_[static_cast<std::size_t>(c)].ch == ch) return c;
+        // Siblings ascend by ch, so the first one at or past ch settles the search.
+        if (const char16_t at = nodes_[static_cast<std::size_t>(c)].ch; at >= ch)
+            return at == ch ? c : -1;
     return -1;
 }
 
@@ -39,20 +52,28 @@
     if (const std::int32_t c = child(node, ch); c >= 0) return c;
     Node n;
     n.ch = ch;
-    // A new child is linked at the head of its sibling list, so siblings run in reverse insertion
-    // order; child scans the whole list, so the order does not change any answer.
+    // A new child is linked after the last sibling below ch, or at the head when there is none:
+    // child relies on the ascending order.
+    std::int32_t before = -1;
     n.nextSibling = nodes_[static_cast<std::size_t>(node)].firstChild;
+    while (n.nextSibling >= 0 && nodes_[static_cast<std::size_t>(n.nextSibling)].ch < ch) {
+        before = n.nextSibling;
+        n.nextSibling = nodes_[static_cast<std::size_t>(before)].nextSibling;
+    }
     nodes_.push_back(n);
     const auto index = static_cast<std::int32_t>(nodes_.size() - 1);
-    nodes_[static_cast<std::size_t>(node)].firstChild = index;
+    if (before < 0) nodes_[static_cast<std::size_t>(node)].firstChild = index;
+    else nodes_[static_cast<std::size_t>(before)].nextSibling = index;
     return index;
 }
 
 void CountryIndex::insert(std::int32_t rowIndex) {
     const QString& pfx = rows_[static_cast<std::size_t>(rowIndex)].pfx;
     // The first row of a Pfx keeps it: rows come in record-number order.
-    if (!exact_.contains(pfx)) exact_.insert(pfx, rowIndex);
-    if (pfx.isEmpty() || pfx.startsWith(QLatin1Char('='))) return;
+    if (!inTrie(pfx)) {
+        if (!exact_.contains(pfx)) exact_.insert(pfx, rowIndex);
+        return;
+    }
     std::int32_t node = 0;
     for (QChar c : pfx)
         node = childOrNew(node, c.unicode());
@@ -63,8 +84,19 @@
 }
 
 const CountryRow* CountryIndex::byPrefix(QStringView pfx) const {
-    const auto it = exact_.constFind(pfx.toString());
-    return it == exact_.constEnd() ? nullptr : &rows_[static_cast<std::size_t>(*it)];
+    std::int32_t row = -1;
+    if (inTrie(pfx)) {
+        std::int32_t node = 0;
+        for (QChar c : pfx) {
+            node = child(node, c.unicode());
+            if (node < 0) return nullptr;
+        }
+        // A node that only leads to a longer Pfx has no row, and row stays -1.
+        row = nodes_[static_cast<std::size_t>(node)].row;
+    } else {
+        row = exact_.value(pfx.toString(), -1);
+    }
+    return row < 0 ? nullptr : &rows_[static_cast<std::size_t>(row)];
 }
 
 const CountryRow* CountryIndex::longestPrefix(QStringView key, int maxLength) const {
